When the merged-image comparisons in the PSD fixture tests fail, they say only that two blocks of memory differ. A failure should name the first differing pixel and both its values, and images of different width or height should not count as equal.

Both tests contain an `EXPECT_EQ(0, std::memcmp(...))` over two `mergedImage` buffers. The buffers hold 32-bit ARGB pixels, so each call has to work out a byte count by hand, and each needs a comment to justify the factor 4. The result of `memcmp` is also a poor thing to assert on. Only its sign has a meaning, so a failure says that the images differ but not where or by how much. For a decoder, the position and the two values are the first things I want to know.

The byte count has a second weakness: it comes from one side only. The first test uses the width and height of `ctx` and never asks whether `disk` has the same ones. I could compare the dimensions separately at both call sites, or copy the buffers into vectors and use `EXPECT_EQ`. The first choice repeats code, and the second prints decimal pixel values without coordinates. A small predicate that returns `testing::AssertionResult` fits better, because it takes the two contexts, checks their dimensions and reports the first mismatch.

Take two images 4 pixels wide that first differ at index 6, with ff102030 against ff102031. Today the failure shows a nonzero number where 0 is expected. With the predicate it reads "at 2, 1: ff102030 not ff102031". If `ctx` is 4 x 2 and `disk` is 2 x 4 with the same eight pixels in order, `memcmp` returns 0 and the check passes. The predicate fails with "size 4 x 2 not 2 x 4".

The comparison has to stay exact. `SameArgb` accepts any colour under a fully transparent expected pixel, so using it here would loosen both checks. The pixel count is still widened to `std::size_t` before the multiplication. The message is built in one `testing::Message`, because `AssertionResult` formats each streamed value separately and `std::hex` would not carry over to the pixel values. The coordinates are streamed before `std::hex`, so they stay decimal.

@@ -6,6 +6,25 @@
 #include <gtest/gtest.h>
 
 using namespace psdtest;
+
+namespace {
+
+// Equal in size and in every bit of every pixel; a failure names the first pixel that differs.
+testing::AssertionResult SameMergedImage(const PsdReaderContext& actual, const PsdReaderContext& expected) {
+    if (actual.width != expected.width || actual.height != expected.height)
+        return testing::AssertionFailure() << "size " << actual.width << " x " << actual.height << " not "
+                                           << expected.width << " x " << expected.height;
+    const std::size_t pixels = static_cast<std::size_t>(actual.width) * actual.height;
+    for (std::size_t i = 0; i < pixels; ++i)
+        if (actual.mergedImage[i] != expected.mergedImage[i])
+            // One Message for the whole text, so that std::hex holds for both values.
+            return testing::AssertionFailure(testing::Message()
+                                             << "at " << i % actual.width << ", " << i / actual.width << ": " << std::hex
+                                             << actual.mergedImage[i] << " not " << expected.mergedImage[i]);
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 // The copy loaded from memory is checked against the sidecar, and the one loaded from disk against
 // the copy from memory.
@@ -36,10 +55,7 @@
             EXPECT_TRUE(SameArgb(argb, sample.argb))
                 << "at " << sample.x << ", " << sample.y << ": " << std::hex << argb << " not " << sample.argb;
         }
-        // Widened before multiplying, so the product is not limited to 32 bits; a pixel takes 4
-        // bytes.
-        const std::size_t pixels = static_cast<std::size_t>(ctx.width) * ctx.height;
-        EXPECT_EQ(0, std::memcmp(ctx.mergedImage, disk->mergedImage, pixels * 4));
+        EXPECT_TRUE(SameMergedImage(ctx, *disk));
         EXPECT_EQ(ctx.paletteCount, disk->paletteCount);
         EXPECT_EQ(ctx.layerCount, disk->layerCount);
     }
@@ -99,9 +115,7 @@
             const Loaded ours =
                 Load(FlatDocument(row.mode, row.depth, width, height, row.grey ? 1 : 3, planes, method));
             ASSERT_EQ(ours.status, kPsdOk);
-            // The decoded image has 4 bytes per pixel even for the one-plane grey document, so the
-            // size does not depend on the row.
-            EXPECT_EQ(0, std::memcmp(ours.ctx->mergedImage, theirs.ctx->mergedImage, width * height * 4));
+            EXPECT_TRUE(SameMergedImage(*ours.ctx, *theirs.ctx));
         }
     }
 }
